Most captions in the main window are tied to nothing. Only the acceleration, velocity and position captions know which box they name, so a screen reader or UI automation tool finds lists, spin boxes, lamps and value boxes without their meaning. A value box, for example, reads just "0". The load graph, its scale, the two rotated line names and the feature logo have no accessible name at all.

Every caption should be associated with the control it describes, and those drawn parts should carry a name. The window must look the same, and access keys must stay as they are.

The captions are plain `QLabel` objects placed near the controls they describe. For a sighted user the position is enough, but the widget tree holds no such link. Only three captions call `setBuddy`: `LblStepDirAcceleration`, `LblStepDirVelocity` and `LblStepDirPosition`. They need it because their texts carry access keys. The others, from `LblDrvCtrlMRes` to `LblMotorRPS`, have no buddy.

The buddy is what Qt's accessibility layer uses. When a widget has no accessible name of its own, Qt looks among its siblings for a label whose buddy is that widget and takes the label's text. It also reports the pair as a labelling relation. Without a buddy, a control inside a `QGroupBox` falls back to the title of the group. `EditRSense` would then be announced with the title of `GrpCurrent`, as would anything else in that group without a name, so the announcement is misleading.

The simplest alternative is `setAccessibleName` on each control with a copy of the caption. I decide against that for the inputs, because a copy goes stale when the caption changes. The caption of the MRES list comes from the control table as a `Caption` row, and that table describes the controls the logic reads or writes, so `LblDrvCtrlMRes` is probably rewritten at run time. A buddy relation reads the label's current text and needs no second update.

In the register tabs the captions follow a strict pattern. Each one stands at x 103 and three pixels below the top of the control it names, and its line comes right after that control's line. The coordinates are nevertheless written out on every row. Adding seventeen `setBuddy` calls beside them would repeat the pairing once more, and it would be easy to forget one on a new row.

So I give these rows a small helper, `columnCaption`, which takes the control instead of a parent and a position. It uses the control's parent, places the label at 103 and at the control's `y()` plus 3, and sets the buddy. The pairing and the place then come from one argument. `label` still does the sizing, so width and height follow the text as before.

Two rows show that the places do not move. `CbDrvCtrlMRes` has its top at 62, and its caption is placed at 103, 65 today; the helper computes 62 + 3 and gives the same point. `EditChopConfTOff` has its top at 153, and its caption at 156 is again what the helper gives. The rows of the FTCONF, LWCSCONF and DRVCONF columns fit the same rule, for example 98 and 101 for FTUP, or 139 and 142 for VSENSE.

The remaining captions stand to the left of what they name and are created before it, so a helper that starts from the control would reverse the creation order. Child order decides stacking and the order in which tools walk the window, and I do not want to change it for this. For these I use `tieCaptions`, which takes a list of caption and control pairs after everything exists. It runs just before `fitTexts`, and the three existing `setBuddy` calls move into the same list, so the association has one form there.

Value boxes need separate treatment. `StaticText` derives from `QLabel`, and the accessible name of a label is its own text, which here is the value. If I set the accessible name to the caption, the reader would say "rpm" and lose the number. Therefore `tieCaptions` sets the buddy as for the others and, for a `StaticText`, also stores the caption as the accessible description.

Take `StaticMotorRPM` at start, which shows "0". Under the present lines its accessible name is "0", its description is empty, and `LblMotorRPM` has a null buddy. Under the new lines the name is still "0", the description is "rpm", and the buddy of `LblMotorRPM` is the box. The closing colon is dropped because it is only visual punctuation. "Peak current (A):" likewise becomes "Peak current (A)", with the unit kept. This description is a copy, which is acceptable as long as nothing rewrites those captions; they are literals where they are created, so that is probably the case.

Access keys deserve a check, because a buddy is also what activates a label's mnemonic. A label registers a shortcut only when its text contains an ampersand. Among the texts that gain a buddy here there is none, so no new shortcut appears. The three Step/Dir captions keep the buddies they have today, and with them their keys. Their buddies are now set slightly later within the same function, before the window can be shown.

The drawn parts have no label that could serve as a buddy. `TVekRotoLabel` paints its caption itself and is a plain `QWidget` to Qt, so `rotatedLabel` now passes the same caption on as the accessible name. `PBGraph` and `PBScale` are paint boxes, so they get short fixed names, and the graph also gets a description of its two curves. I set these before the `LoadChart` is constructed, so if the chart wants to describe itself more precisely, its text still wins. The logo is a label with only a pixmap, and it gets a name plus the information that a click opens the feature page.

The lamps gain the name of their caption through the buddy, for instance "OL - Open load" for `LedDrvStatusOLA`. That tells a tool which lamp it has found. The colour is state held by the lamp class, and exposing it belongs there rather than in the code that lays out the window. Two pairs need care because the names look alike: `LblDrvStatusFlagLW` goes with `LedDrvStatusLW`, while `LblDrvStatusLW` goes with the value box `StaticDrvStatusLW`.

A test should construct the window and check a few buddies: `LblChopConfTbl` with `CbChopConfTbl`, `Label16` with `CbDrvConfSLPL`, and the two lookalike LW pairs. The odd name `LblDrvConfSLPL` belongs to `CbDrvConfSLPH`, so it deserves its own check. The test should also assert that a value box keeps its number as the accessible name and has the caption without its colon as the description.

It is also worth pinning that the geometry is unchanged, by comparing each column caption's top with its control's top plus 3. The column is widened later and its captions are probably shifted sideways then, so the vertical offset is the safer thing to assert. One point still has to be checked: whether the code that marks unsent values looks at label buddies. I expect it does not, since until now only three captions had one.

@@ -192,7 +192,43 @@
     QFont font = tahoma8();
     widget->setFont(font);
     widget->SetFontColor(QColor(255, 0, 0));
+    // The caption is painted, so assistive technology learns it only from here.
+    widget->setAccessibleName(caption);
     return widget;
+}
+
+// The caption right of a list or spin box in a register tab's left column. It takes its place
+// from the control it names and has it as its buddy, so that assistive technology reads the
+// two together. A text without an access key brings no shortcut with it.
+QLabel* columnCaption(QWidget* control, const char* name, const QString& caption)
+{
+    constexpr int captionLeft = 103;
+    constexpr int captionDrop = 3;
+    QLabel* widget = label(control->parentWidget(), name, caption, captionLeft, control->y() + captionDrop);
+    widget->setBuddy(control);
+    return widget;
+}
+
+// A caption and the list, box or lamp it names.
+struct CaptionPair {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// Makes each control the buddy of its caption, for captions that are made before their control.
+void tieCaptions(std::initializer_list<CaptionPair> pairs)
+{
+    for (const CaptionPair& pair : pairs) {
+        pair.caption->setBuddy(pair.control);
+        // A value box is a label itself: its accessible name is the value it shows and must
+        // stay so. What the value means goes into the description.
+        if (qobject_cast<StaticText*>(pair.control)) {
+            QString meaning = pair.caption->text();
+            if (meaning.endsWith(QLatin1Char(':')))
+                meaning.chop(1);
+            pair.control->setAccessibleDescription(meaning);
+        }
+    }
 }
 
 // The design's sizes were made for another font. A column of lists or spin boxes is made as
@@ -272,6 +308,10 @@
 
     PBGraph = placed(new PaintBox(client), "PBGraph", 8, 8, 435, 225);
     PBScale = placed(new PaintBox(client), "PBScale", 447, 8, 54, 225);
+    // Both are only painted: without a name they are blank areas to assistive technology.
+    PBGraph->setAccessibleName(QStringLiteral("Load graph"));
+    PBGraph->setAccessibleDescription(QStringLiteral("loadWatch and fluxTrim over time"));
+    PBScale->setAccessibleName(QStringLiteral("Load graph scale"));
     LblFTLine = rotatedLabel(client, "LblFTLine", QStringLiteral("fluxTrim"), 499, 165, 17, 73);
     LblLWLine = rotatedLabel(client, "LblLWLine", QStringLiteral("loadWatch"), 514, 176, 17, 64);
     chart_ = std::make_unique<evalq74::app::LoadChart>(*PBGraph, *PBScale, *LblFTLine, *LblLWLine);
@@ -302,25 +342,27 @@
     CheckDrvCtrlIntpol = checkBox(tab, "CheckDrvCtrlIntpol", QStringLiteral("INTPOL - enable step interpolation"), 84, 16, 197, 17);
     CheckDrvCtrlDEdge = checkBox(tab, "CheckDrvCtrlDEdge", QStringLiteral("DEDGE - enable double edge step pulses"), 84, 39, 221, 17);
     CbDrvCtrlMRes = list(tab, "CbDrvCtrlMRes", 12, 62, 85, 21);
-    LblDrvCtrlMRes = label(tab, "LblDrvCtrlMRes", ControlText(ControlRowOf("LblDrvCtrlMRes", ControlKind::Caption).text), 103, 65);
+    LblDrvCtrlMRes = columnCaption(CbDrvCtrlMRes, "LblDrvCtrlMRes", ControlText(ControlRowOf("LblDrvCtrlMRes", ControlKind::Caption).text));
     ImgAmpSaver = placed(new ClickableImage(tab), "ImgAmpSaver", 208, 112, 49, 65);
     ImgAmpSaver->setPixmap(QPixmap(QStringLiteral(":/evalq74/images/amp_saver.png")));
+    ImgAmpSaver->setAccessibleName(QStringLiteral("Current-saving feature logo"));
+    ImgAmpSaver->setAccessibleDescription(QStringLiteral("A click opens the feature page"));
     BtnDrvCtrlGet = button(tab, "BtnDrvCtrlGet", QStringLiteral("&Get"), 12, 200);
     BtnDrvCtrlSet = button(tab, "BtnDrvCtrlSet", QStringLiteral("&Set"), 426, 200);
 
     // CHOPCONF
     tab = TabChopConf;
     CbChopConfTbl = list(tab, "CbChopConfTbl", 12, 16, 85, 21);
-    LblChopConfTbl = label(tab, "LblChopConfTbl", QStringLiteral("TBL - blank time selection"), 103, 19);
+    LblChopConfTbl = columnCaption(CbChopConfTbl, "LblChopConfTbl", QStringLiteral("TBL - blank time selection"));
     CbChopConfCSync = list(tab, "CbChopConfCSync", 12, 43, 85, 21);
-    LblChopConfCSync = label(tab, "LblChopConfCSync", QStringLiteral("CSYNC - chopper synchronization"), 103, 46);
+    LblChopConfCSync = columnCaption(CbChopConfCSync, "LblChopConfCSync", QStringLiteral("CSYNC - chopper synchronization"));
     CbChopConfCDir = list(tab, "CbChopConfCDir", 12, 70, 85, 21);
-    LblChopConfCDir = label(tab, "LblChopConfCDir", QStringLiteral("CDIR - chopper direction"), 103, 73);
+    LblChopConfCDir = columnCaption(CbChopConfCDir, "LblChopConfCDir", QStringLiteral("CDIR - chopper direction"));
     CheckChopConfNoSlowDecay = checkBox(tab, "CheckChopConfNoSlowDecay", QStringLiteral("NOSD - skip slow decay phase"), 84, 100, 165, 17);
     EditChopConfHyst = spinEdit(tab, "EditChopConfHyst", 12, 125, 85, 22);
-    LblChopConfHyst = label(tab, "LblChopConfHyst", QStringLiteral("HYST - DAC hysteresis value"), 103, 128);
+    LblChopConfHyst = columnCaption(EditChopConfHyst, "LblChopConfHyst", QStringLiteral("HYST - DAC hysteresis value"));
     EditChopConfTOff = spinEdit(tab, "EditChopConfTOff", 12, 153, 85, 22);
-    LblChopConfTOff = label(tab, "LblChopConfTOff", QStringLiteral("TOFF - driver off time (0 = driver disable)"), 103, 156);
+    LblChopConfTOff = columnCaption(EditChopConfTOff, "LblChopConfTOff", QStringLiteral("TOFF - driver off time (0 = driver disable)"));
     CheckChopConfRndTf = checkBox(tab, "CheckChopConfRndTf", QStringLiteral("RNDTF - random off time"), 336, 155, 145, 17);
     BtnChopConfGet = button(tab, "BtnChopConfGet", QStringLiteral("&Get"), 12, 200);
     BtnChopConfSet = button(tab, "BtnChopConfSet", QStringLiteral("&Set"), 426, 201);
@@ -328,15 +370,15 @@
     // FTCONF
     tab = TabFtConf;
     CbFtConfFTIMin = list(tab, "CbFtConfFTIMin", 12, 16, 85, 21);
-    LblFtConfFTIMin = label(tab, "LblFtConfFTIMin", QStringLiteral("FTIMIN - trim current control minimum current"), 103, 19);
+    LblFtConfFTIMin = columnCaption(CbFtConfFTIMin, "LblFtConfFTIMin", QStringLiteral("FTIMIN - trim current control minimum current"));
     CbFtConfFTDN = list(tab, "CbFtConfFTDN", 12, 43, 85, 21);
-    LbFtConfFTDN = label(tab, "LbFtConfFTDN", QStringLiteral("FTDN - current down step speed"), 103, 46);
+    LbFtConfFTDN = columnCaption(CbFtConfFTDN, "LbFtConfFTDN", QStringLiteral("FTDN - current down step speed"));
     EditFtConfFTMax = spinEdit(tab, "EditFtConfFTMax", 12, 70, 85, 22);
-    LblFtConfFTMax = label(tab, "LblFtConfFTMax", QStringLiteral("FTMAX - loadWatch hysteresis"), 103, 73);
+    LblFtConfFTMax = columnCaption(EditFtConfFTMax, "LblFtConfFTMax", QStringLiteral("FTMAX - loadWatch hysteresis"));
     CbFtConfFTUP = list(tab, "CbFtConfFTUP", 12, 98, 85, 21);
-    LblFtConfFTUP = label(tab, "LblFtConfFTUP", QStringLiteral("FTUP - current up step width"), 103, 101);
+    LblFtConfFTUP = columnCaption(CbFtConfFTUP, "LblFtConfFTUP", QStringLiteral("FTUP - current up step width"));
     EditFtConfFTMin = spinEdit(tab, "EditFtConfFTMin", 12, 125, 85, 22);
-    LblFtConfFTMin = label(tab, "LblFtConfFTMin", QStringLiteral("FTMIN - loadWatch hysteresis"), 103, 128);
+    LblFtConfFTMin = columnCaption(EditFtConfFTMin, "LblFtConfFTMin", QStringLiteral("FTMIN - loadWatch hysteresis"));
     BtnFtConfGet = button(tab, "BtnFtConfGet", QStringLiteral("&Get"), 12, 200);
     BtnFtConfSet = button(tab, "BtnFtConfSet", QStringLiteral("&Set"), 426, 200);
 
@@ -345,9 +387,9 @@
     CheckLWSConfSFilt = checkBox(tab, "CheckLWSConfSFilt", QStringLiteral("SFILT - enable loadWatch filter"), 84, 16, 169, 17);
     CheckLWSConfSSpd = checkBox(tab, "CheckLWSConfSSpd", QStringLiteral("SSPD - loadWatch speed"), 84, 39, 133, 17);
     EditLWSConfLWT = spinEdit(tab, "EditLWSConfLWT", 12, 62, 85, 22);
-    LblLWSConfLWT = label(tab, "LblLWSConfLWT", QStringLiteral("LWT - loadWatch threshold value"), 103, 65);
+    LblLWSConfLWT = columnCaption(EditLWSConfLWT, "LblLWSConfLWT", QStringLiteral("LWT - loadWatch threshold value"));
     EditLWSConfCurrentScale = spinEdit(tab, "EditLWSConfCurrentScale", 12, 89, 85, 22);
-    LblLWSConfCurrentScale = label(tab, "LblLWSConfCurrentScale", QStringLiteral("CS - current scale"), 103, 92);
+    LblLWSConfCurrentScale = columnCaption(EditLWSConfCurrentScale, "LblLWSConfCurrentScale", QStringLiteral("CS - current scale"));
     GrpCurrent = group(tab, "GrpCurrent", QStringLiteral(" Current calculation "), 308, 74, 185, 96);
     LblRSense = label(GrpCurrent, "LblRSense", QStringLiteral("RSense (ohms):"), 12, 19);
     EditRSense = decimalBox(GrpCurrent, "EditRSense", 99, 16, 62, 22);
@@ -361,15 +403,15 @@
     // DRVCONF
     tab = TabDrvConf;
     CbDrvConfSLPH = list(tab, "CbDrvConfSLPH", 12, 16, 85, 21);
-    LblDrvConfSLPL = label(tab, "LblDrvConfSLPL", QStringLiteral("SLPH - slope control high side"), 103, 19);
+    LblDrvConfSLPL = columnCaption(CbDrvConfSLPH, "LblDrvConfSLPL", QStringLiteral("SLPH - slope control high side"));
     CbDrvConfSLPL = list(tab, "CbDrvConfSLPL", 12, 43, 85, 21);
-    Label16 = label(tab, "Label16", QStringLiteral("SLPL - slope control low side"), 103, 46);
+    Label16 = columnCaption(CbDrvConfSLPL, "Label16", QStringLiteral("SLPL - slope control low side"));
     CheckDrvConfDisS2G = checkBox(tab, "CheckDrvConfDisS2G", QStringLiteral("DISS2G - disable short to GND protection"), 84, 68, 221, 17);
     CbDrvConfTS2G = list(tab, "CbDrvConfTS2G", 12, 90, 85, 21);
-    LblDrvConfTS2G = label(tab, "LblDrvConfTS2G", QStringLiteral("TS2G - short to GND protection timer"), 103, 93);
+    LblDrvConfTS2G = columnCaption(CbDrvConfTS2G, "LblDrvConfTS2G", QStringLiteral("TS2G - short to GND protection timer"));
     CheckDrvConfSDOff = checkBox(tab, "CheckDrvConfSDOff", QStringLiteral("SDOFF - step/direction input off"), 84, 117, 181, 17);
     CbDrvConfVSense = list(tab, "CbDrvConfVSense", 12, 139, 85, 21);
-    LblDrvConfVSense = label(tab, "LblDrvConfVSense", QStringLiteral("VSENSE - sense resistor voltage based current scaling"), 103, 142);
+    LblDrvConfVSense = columnCaption(CbDrvConfVSense, "LblDrvConfVSense", QStringLiteral("VSENSE - sense resistor voltage based current scaling"));
     BtnDrvConfGet = button(tab, "BtnDrvConfGet", QStringLiteral("&Get"), 12, 200);
     BtnDrvConfSet = button(tab, "BtnDrvConfSet", QStringLiteral("&Set"), 426, 200);
 
@@ -414,9 +456,6 @@
     EditStepDirVelocity = spinEdit(grp, "EditStepDirVelocity", 126, 44, 75, 22);
     LblStepDirPosition = label(grp, "LblStepDirPosition", QStringLiteral("&Position (microsteps):"), 12, 75);
     EditStepDirPosition = spinEdit(grp, "EditStepDirPosition", 126, 72, 75, 22);
-    LblStepDirAcceleration->setBuddy(EditStepDirAcceleration);
-    LblStepDirVelocity->setBuddy(EditStepDirVelocity);
-    LblStepDirPosition->setBuddy(EditStepDirPosition);
     BtnStepDirMoveAbs = button(grp, "BtnStepDirMoveAbs", QStringLiteral("Move (abs)"), 12, 110);
     BtnStepDirMoveRel = button(grp, "BtnStepDirMoveRel", QStringLiteral("Move (rel)"), 126, 110);
     BtnStepDirRun = button(grp, "BtnStepDirRun", QStringLiteral("&Rotate"), 12, 141);
@@ -437,6 +476,33 @@
     StaticMotorRPM = valueBox(grp, "StaticMotorRPM", 63, 43, 59, 17);
     LblMotorRPS = label(grp, "LblMotorRPS", QStringLiteral("rps:"), 12, 67);
     StaticMotorRPS = valueBox(grp, "StaticMotorRPS", 63, 66, 59, 17);
+
+    // The captions that stand left of what they name. The acceleration's, the velocity's and
+    // the position's access keys work through this too.
+    tieCaptions({
+        {LblRSense, EditRSense},
+        {LblCurrentRMS, StaticCurrentRMS},
+        {LblCurrentPeak, StaticCurrentPeak},
+        {LblDrvStatusPhA, LedDrvStatusPhA},
+        {LblDrvStatusPhB, LedDrvStatusPhB},
+        {LblDrvStatusMStep, StaticDrvStatusMStep},
+        {LblDrvStatusLW, StaticDrvStatusLW},
+        {LblDrvStatusFT, StaticDrvStatusFT},
+        {LblDrvStatusSTST, LedDrvStatusSTST},
+        {LblDrvStatusOLA, LedDrvStatusOLA},
+        {LblDrvStatusS2GA, LedDrvStatusS2GA},
+        {LblDrvStatusOTPW, LedDrvStatusOTPW},
+        {LblDrvStatusOT, LedDrvStatusOT},
+        {LblDrvStatusFlagLW, LedDrvStatusLW},
+        {LblDrvStatusPinLW, LedDrvStatusLWPin},
+        {LblStepDirAcceleration, EditStepDirAcceleration},
+        {LblStepDirVelocity, EditStepDirVelocity},
+        {LblStepDirPosition, EditStepDirPosition},
+        {LblClockFreq, CbClockFreq},
+        {LblMotorFullSteps, CbMotorFullSteps},
+        {LblMotorRPM, StaticMotorRPM},
+        {LblMotorRPS, StaticMotorRPS},
+    });
 
     fitTexts();
 }
